When a helper process in the registry process tests fails to report its slot, the failure is hard to act on. Tests that start one member at a time only say that no line arrived, without the exit status. The test that opens many processes at once waits for the exit of a member that may still be running, so a stuck helper can hang the whole run. A failed start should say whether the member did not start, stayed silent, ended (with its status) or printed something unexpected, and the test should then stop instead of waiting on that member.

The tests learn a member's slot from the "slot <index> <id>" line that the helper prints after opening. That line is read in two places with two different ideas of failure. StartMember checks child->Started() and line.has_value() with bare expectations, so a helper that exits early yields only a false value and no exit status. ConcurrentOpensInSeveralProcessesShareOneRegistry does print a status, but it gets it by calling child->Wait() in the assertion message.

That Wait() is the more serious problem. ReadLine returns nothing both when the output ends and when its deadline passes, and its default deadline is 20 seconds. Wait() has no deadline at all. If a member is stuck while opening, which is a failure that a test of concurrent opens can well run into, the message "the member ended with status" is wrong, and computing it blocks for as long as the member runs. The test then hangs instead of failing.

I want one function, ReadSlotLine, that both places use and that returns a ::testing::AssertionResult, so the explanation travels with the failed check. It separates four cases: the process did not start, it printed no line in time, its output ended first, or its line does not parse. To tell the second from the third I measure the time around ReadLine. A timeout can only be returned once the full period has passed, so an earlier empty result means that the output ended. Adding a query to ChildProcess would be more direct, but it would change a header that other tests share, for a distinction that the clock already gives.

Only the case where the output ended goes on to Wait(), because there the process is almost certainly exiting. I close its stdin first, since the helper probably ends when its input closes, and that covers one that closed its output early but still waits for input. A silent member is not waited for. Its ChildProcess destructor kills a child that is still running, so returning from the test is enough to clean up.

A better message in StartMember is not enough on its own, because its callers carry on after a failed expectation. NextOpenAfterMembersLeft calls child->Wait() before it asserts departed.slot, so a silent helper can still block it there. I move that assertion in front of CloseStdin() and Wait(). In SecondProcessJoinsAndFreedSlotIsReused the two slot expectations become assertions for the same reason: the rest of the test has no meaning when a member holds the wrong slot or none. A member with a wrong slot now also ends these tests before later checks run, which is acceptable because the test has already failed.

Take a helper that exits with status 3 before printing anything. Today StartMember reports that line.has_value() is false, and the slot stays at -2. With the change the failure reads "the member ended with status 3 before printing its slot", together with the mode it was started in. Now take a member in the concurrent test that stays silent but keeps running. Today the read gives up after 20 seconds and Wait() then blocks. With the change the test fails after those 20 seconds, saying that no line was printed within 20 s.

A malformed line deserves care too. For the line "slot 0", sscanf converts one field, so today the expectation fails, yet StartMember still stores slot 0 with an id of 0, and the later slot check passes on half a result. ReadSlotLine stores the result only when both fields were read, so the slot remains -2 and the callers' assertions stop the test. The concurrent test gains the offending text in its message, which its sscanf assertion lacks now.

A well-formed line gives the same slot and id as before, including a negative slot from a member that could not join, which parses and is then judged by each test. The timeout stays at 20 seconds, only spelled out by name so that the message and the comparison use the same value. On Linux a member killed by a signal shows as status -1, because that is how Wait() reports it. I see no need for a separate test of this function: the existing tests exercise its success path, and the failure paths would need a deliberately broken helper.

@@ -25,21 +25,39 @@
   uint64_t memberId = 0;
 };
 
-// Starts the helper and reads the "slot <index> <id>" line it prints after opening.
+constexpr std::chrono::seconds kSlotLineTimeout{20};
+
+// Reads the "slot <index> <id>" line the helper prints after opening. A failure says what
+// happened instead, and leaves result alone. Only a helper whose output has ended is waited
+// for: one that is silent may be stuck, and is killed with its ChildProcess.
+::testing::AssertionResult ReadSlotLine(ChildProcess& child, HelperSlot& result) {
+  if (!child.Started()) return ::testing::AssertionFailure() << "the member did not start";
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> line = child.ReadLine(kSlotLineTimeout);
+  if (!line) {
+    if (std::chrono::steady_clock::now() - start >= kSlotLineTimeout)
+      return ::testing::AssertionFailure()
+             << "the member printed no line within " << kSlotLineTimeout.count() << " s";
+    child.CloseStdin();
+    return ::testing::AssertionFailure()
+           << "the member ended with status " << child.Wait() << " before printing its slot";
+  }
+  int slot = -2;
+  uint64_t id = 0;
+  if (std::sscanf(line->c_str(), "slot %d %" SCNx64, &slot, &id) != 2)
+    return ::testing::AssertionFailure() << "not a slot line: \"" << *line << "\"";
+  result = {slot, id};
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the helper and reads its slot line. On failure result keeps slot -2: callers assert
+// the slot before they wait for the child.
 std::unique_ptr<ChildProcess> StartMember(const std::string& segment, const char* mode,
                                           HelperSlot& result, const char* name = nullptr) {
   std::vector<std::string> args = {PT_REGISTRY_HELPER, segment, mode};
   if (name != nullptr) args.emplace_back(name);
   auto child = std::make_unique<ChildProcess>(args);
-  EXPECT_TRUE(child->Started());
-  const std::optional<std::string> line = child->ReadLine();
-  EXPECT_TRUE(line.has_value());
-  if (line) {
-    int slot = -2;
-    uint64_t id = 0;
-    EXPECT_EQ(std::sscanf(line->c_str(), "slot %d %" SCNx64, &slot, &id), 2) << *line;
-    result = {slot, id};
-  }
+  EXPECT_TRUE(ReadSlotLine(*child, result)) << "mode " << mode;
   return child;
 }
 
@@ -55,8 +73,8 @@
   HelperSlot one, two;
   auto first = StartMember(mSegment.Name(), "member", one, "One");
   auto second = StartMember(mSegment.Name(), "member", two, "Two");
-  EXPECT_EQ(one.slot, 0);
-  EXPECT_EQ(two.slot, 1);
+  ASSERT_EQ(one.slot, 0);
+  ASSERT_EQ(two.slot, 1);
   EXPECT_NE(one.memberId, two.memberId);
 
   RawSegment raw(mSegment.Name());
@@ -122,10 +140,10 @@
     HelperSlot departed;
     {
       auto child = StartMember(segment.Name(), c.mode, departed);
+      ASSERT_EQ(departed.slot, 0);
       child->CloseStdin();
       EXPECT_EQ(child->Wait(), 0);
     }
-    ASSERT_EQ(departed.slot, 0);
     std::optional<RawSegment> old(std::in_place, segment.Name());
     old->Slot(0).lastAlive = NowSeconds() - c.silentFor;
     if (c.olderBuild) {
@@ -241,12 +259,9 @@
     }
     std::vector<int> slots;
     for (auto& child : children) {
-      const std::optional<std::string> line = child->ReadLine();
-      ASSERT_TRUE(line.has_value()) << "the member ended with status " << child->Wait();
-      int slot = -2;
-      uint64_t id = 0;
-      ASSERT_EQ(std::sscanf(line->c_str(), "slot %d %" SCNx64, &slot, &id), 2);
-      slots.push_back(slot);
+      HelperSlot member;
+      ASSERT_TRUE(ReadSlotLine(*child, member));
+      slots.push_back(member.slot);
     }
     std::sort(slots.begin(), slots.end());
     for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(slots[static_cast<std::size_t>(i)], i);
